The bitmap format test accepts an uncompressed bitmap whose pixel data is cut short or whose pixels point past its shortened palette. It should fail for both faults and name the file, because a decoder may hide them or show wrong colours.

The bitmap test reads the compression field, the palette size `used` and the pixel offset, and checks that the offset equals `54 + 4 * used`. The loop after that looks at palette entries. None of these lines touches the pixel data, so the header can be entirely correct while the pixels behind it are unusable. This matters most for a palette with fewer than 256 entries, because an 8-bit pixel can then hold an index that has no colour.

Take an uncompressed bitmap of 152 by 13 pixels with 8 colours. Its pixels start at offset 86 and occupy 1976 bytes, so the file needs at least 2062 bytes. If it stops at 1000 bytes, the present checks on compression, palette size and offset still hold; with the new size check the test fails. If the file is complete but one pixel holds 9, the present checks again hold, whereas the new count of stray pixels is 1 instead of 0.

I limit this to `c.compression == 0`. In an RLE8 file the bytes after the palette are run lengths and escapes as well as indices, so comparing each byte with `used` would be meaningless without a decoder. Rows are padded to a multiple of four bytes, so I compute a stride and skip the padding when comparing indices, since padding may hold any value. The count goes into a small helper, which gives one failure per file instead of one per pixel.

The size check has to be an `ASSERT`, because the helper indexes the vector directly and must not run past its end. It asks for at least the needed size, not an exact one, since some writers add trailing bytes. The sum is done in 64 bits so that a wild offset cannot wrap. The opening comment says that the formats are read from the headers, which stops being accurate, so its wording changes too. The existing image files probably satisfy both conditions, but that still has to be confirmed by running the test.

@@ -1,4 +1,4 @@
-// The formats the program's image files must have, read from their headers:
+// The formats the program's image files must have, read from their raw bytes:
 // GDI+ would decode a wrong palette size or compression just as well.
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -26,6 +26,17 @@
 }
 static uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t)b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// How many pixels of an uncompressed 8-bit bitmap point past its palette.
+static int StrayPixels(const std::vector<uint8_t>& b, size_t at, size_t stride, int w, int h, uint32_t used) {
+    int stray = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            if (b[at + y * stride + x] >= used) stray++;
+        }
+    }
+    return stray;
 }
 
 TEST(ResourceFormat, TheLogoIsAnEightBitRgbPng) {
@@ -58,6 +69,12 @@
         uint32_t used = Le32(b, 46) ? Le32(b, 46) : 256;
         EXPECT_EQ(used, c.colours) << c.name;
         EXPECT_EQ(Le32(b, 10), 54 + 4 * used) << c.name;  // pixels right after the palette
+        if (c.compression == 0) {  // every row is there and stays inside the palette
+            size_t pixels = Le32(b, 10);
+            size_t stride = (c.w + 3) / 4 * 4;  // rows are padded to four bytes
+            ASSERT_GE(b.size(), (uint64_t)pixels + stride * c.h) << c.name;
+            EXPECT_EQ(StrayPixels(b, pixels, stride, c.w, c.h, used), 0) << c.name;
+        }
         for (uint32_t i = 0; c.grey && i < used; i++) {  // distinct greys, dark to light
             const uint8_t* e = &b[54 + 4 * i];
             EXPECT_TRUE(e[0] == e[1] && e[1] == e[2]) << c.name << " entry " << i;
